When the inventory screens refuse a line, the message often hides the cause. A typed address that is inactive, sits in an inactive chamber, belongs to another warehouse or is the operation's own gets the same "inválido ou não cadastrado" text as an unknown code. A duplicate of a private address line is reported without saying that the grid does not list it. A product that was only read by bar code is called counted, and a counted address gives no figures. Make these refusals state their cause, so users know what to correct. What is accepted or refused must not change.

The weakest refusal is the one in endereco(). It runs kEndereco, which accepts an address only when the chamber is active, the warehouse matches, the address is active and the code matches, and which also leaves out the operation's own address. When no row comes back, the method throws one fixed sentence, "Endereço inválido ou não cadastrado.". The comment above that throw already admits that the query cannot tell the cases apart.

That matters because each cause calls for a different action. An unknown code is a typing mistake, an inactive address has to be reactivated in the register, and an address of another warehouse means that the wrong code or the wrong header was chosen. The detail screen passes the typed CODIGO_ENDERECO straight to this method, so the text of the exception is probably all that the user gets to work with.

The removal checks have a similar problem. kProdutoLido joins counts and bar code readings with UNION ALL and returns a bare 1 from either source, so antesDeRemoverProduto cannot know which one produced the row. It always throws kMensagemContagem, which says that a count exists. For a product that was only read, that statement is wrong and sends the user looking for a count that is not there.

For addresses, kContagensEnderecoRemocao adds the box counts and the pallet counts into one QTD. An address with one pallet counted and no boxes yet gives 0 + 1 = 1 and is refused, but the message has no figures. The database has already computed both numbers, and the addition throws the distinction away.

The duplicate check has a quieter gap. kEnderecoRepetido selects a constant 1 and does not filter on PRIVADO, while the grid lists only rows where that column is 0. A user can therefore be told that the address "já foi incluído no inventário!!!" and find no such line on the screen.

For the address look-up I keep kEndereco as the only statement that decides, and I ask a second question only after it finds nothing. The alternative is to drop its conditions, return flags for every code and decide in C++. That would put a new decision on the accepted path and add columns to the map that callers receive. With a separate statement, an accepted address costs the same single query and returns the same map as now.

The second statement, kEnderecoRecusado, searches by :busca alone and turns each remaining condition of kEndereco into a flag of 1 or 0. The same code can exist in several warehouses, so the row of the requested warehouse sorts first. Within that warehouse, active addresses in active chambers come before inactive ones, in case an old address was deactivated and its code registered again. The limit of one row then gives the user the cause of the nearest candidate.

motivoEndereco checks the warehouse first, then the address, then the chamber, then the operation. The order matters because an inactive address in some other warehouse is not something the user should go and reactivate; the code is simply wrong for this warehouse. Take code 1205 in warehouse 1, registered there with the description A-12-05 and ativo 0. Today it gives "Endereço inválido ou não cadastrado."; with the new lines it gives "O endereço A-12-05 está inativo.".

Two situations still end in the general sentence. One is a code with no row at all, including an address whose chamber row is missing, because I keep the inner join on the chamber. The other is a row whose flags are all acceptable, which can only happen if someone changes the register between the two queries. In that case inventing a cause would be worse than the old text, and typing the code again settles it.

For products I rewrite kProdutoLido to return exactly one row with two flags, CONTADO and LIDO, each from an EXISTS. Because a row now always comes back, testing rows() > 0 would refuse every removal outside the pending status, so the method has to read the values instead. A count keeps the existing message even when there are readings too, since it is the stronger evidence. Only a product with readings and no count gets the new sentence about bar code readings.

For addresses the two subtotals become separate columns. The sum was positive exactly when at least one of them was, as neither count can be negative, so testing caixas > 0 || pallets > 0 refuses the same lines. The pallet without boxes now gives the old sentence followed by "Contagens de caixas: 0. Contagens de pallets: 1.". I write "contagens" and not "caixas contadas" because the tables carry a NUMERO_CONTAGEM, so the same box can probably appear once per count.

numero() reads only column 0 today. I give it a column argument that defaults to 0, so its existing calls keep their meaning and both removal checks can use it. For the duplicate, kEnderecoRepetido selects 0 or 1 according to PRIVADO and sorts the listed line first. The extra sentence therefore appears only when every matching line is hidden, and a null PRIVADO counts as hidden, because a test for 0 does not accept it either.

All these refusals keep their class and tone: the address look-up stays an Advertencia, while the duplicate and the removals keep the default Erro. The check for a pending inventory is also unchanged, so a pending one still lets counted or read lines go. The comment on pesquisaEnderecos has to grow, because it tells the maintainer which statements share conditions, and there is now a third one to keep in step.

A test should fix one address per cause and compare the texts, including a code that exists in two warehouses but is inactive in the requested one, which must report the inactive address and not the other warehouse. It should check that a product with one reading and no count is refused with the reading text when started and is removable when pending, and that a product with neither can go in any status. A duplicate of a private line needs the extra sentence, and a duplicate of a listed line must keep the present text.

@@ -3,7 +3,8 @@
  * constants; small helpers bind and run them on one named connection, and the methods add the
  * inventory and warehouse ids the object was built with. A grid takes its select and write texts
  * from here, asks for the key of a new line and has the line validated before it is saved; a
- * refusal leaves as RecusaLinha. A removal runs inside remove(), where the delete hook calls the
+ * refusal leaves as RecusaLinha, whose text names the condition that failed wherever the database
+ * can tell it. A removal runs inside remove(), where the delete hook calls the
  * matching antesDeRemover method, so that the count check and the clearing of dependent rows share
  * the transaction of the delete itself.
  */
@@ -133,6 +134,34 @@
                    "   and e.ativo = 1\n"
                    "   and e.busca = :busca");
 
+// The address of :busca that kEndereco did not accept, in whatever warehouse it is, with one flag
+// (1 or 0) for each condition of kEndereco; a condition changed there has to change here too. The
+// same code may exist more than once: the row of :codigo_almoxarifado comes first, and an active
+// address in an active chamber before the others, so that the cause told is that of the address
+// nearest to being accepted.
+const QStringList kEnderecoRecusado{
+    QStringLiteral("select /*PRG #8262*/ e.codigo_almoxarifado, e.descricao descricao_endereco,"),
+    QStringLiteral("       c.codigo_camara, c.descricao descricao_camara,"),
+    QStringLiteral("       case when e.codigo_almoxarifado = :codigo_almoxarifado then 1 else 0 end "
+                   "mesmo_almoxarifado,"),
+    QStringLiteral("       case when e.ativo = 1 then 1 else 0 end endereco_ativo,"),
+    QStringLiteral("       case when c.ativo = 1 then 1 else 0 end camara_ativa,"),
+    QStringLiteral("       case when exists (select 1"),
+    QStringLiteral("                           from vorna_pcp.inventario iv"),
+    QStringLiteral("                           join vorna_pcp.operacao_inventario op"),
+    QStringLiteral("                             on op.codigo_operacao = iv.codigo_operacao"),
+    QStringLiteral("                          where iv.id_inventario = :id_inventario"),
+    QStringLiteral("                            and op.id_endereco_almoxarifado = "
+                   "e.id_endereco_almoxarifado)"),
+    QStringLiteral("            then 1 else 0 end da_operacao"),
+    QStringLiteral("  from vorna_mat.endereco_almoxarifado e"),
+    QStringLiteral(" inner join vorna_mat.camara c on c.id_camara = e.id_camara"),
+    QStringLiteral(" where e.busca = :busca"),
+    QStringLiteral(" order by mesmo_almoxarifado desc, endereco_ativo desc, camara_ativa desc,"),
+    QStringLiteral("          e.codigo_almoxarifado"),
+    QStringLiteral(" limit 1"),
+};
+
 // Another line of :id_inventario with :codigo_produto than :id_inventario_produto.
 const QStringList kProdutoRepetido{
     QStringLiteral("select /*PRG #8262*/ 1"),
@@ -144,9 +173,10 @@
 };
 
 // Another line of :id_inventario with :id_endereco_almoxarifado of :codigo_almoxarifado than
-// :id_inventario_endereco.
+// :id_inventario_endereco. The value is 0 for a line that kEnderecos lists and 1 for a private one,
+// which it leaves out; a listed line comes first.
 const QStringList kEnderecoRepetido{
-    QStringLiteral("select /*PRG #8262*/ 1"),
+    QStringLiteral("select /*PRG #8262*/ case when ie.privado = 0 then 0 else 1 end privada"),
     QStringLiteral("  from vorna_pcp.inventario_endereco ie"),
     QStringLiteral(" inner join vorna_mat.endereco_almoxarifado e"),
     QStringLiteral("    on e.id_endereco_almoxarifado = ie.id_endereco_almoxarifado"),
@@ -155,6 +185,7 @@
     QStringLiteral("   and ie.codigo_almoxarifado = :codigo_almoxarifado"),
     QStringLiteral("   and ie.id_inventario = :id_inventario"),
     QStringLiteral("   and ie.id_inventario_endereco <> :id_inventario_endereco"),
+    QStringLiteral(" order by privada"),
 };
 
 // Counts of :ID_INVENTARIO_PRODUTO.
@@ -165,18 +196,19 @@
     QStringLiteral("LIMIT 1"),
 };
 
-// Counts of :ID_INVENTARIO_PRODUTO, or readings of :SEQUENCIAL_PRODUTO in :ID_INVENTARIO (this
-// inventory only, as the other checks of readings do).
+// One row with two flags (1 or 0): whether :ID_INVENTARIO_PRODUTO has counts, and whether
+// :SEQUENCIAL_PRODUTO has readings in :ID_INVENTARIO (this inventory only, as the other checks of
+// readings do). The columns are read by position.
 const QStringList kProdutoLido{
-    QStringLiteral("SELECT 1                                                     "),
-    QStringLiteral("FROM VORNA_PCP.INVENTARIO_CONTAGEM I                         "),
-    QStringLiteral("WHERE I.ID_INVENTARIO_PRODUTO = :ID_INVENTARIO_PRODUTO       "),
-    QStringLiteral("UNION ALL                                                    "),
-    QStringLiteral("(SELECT 1                                                    "),
-    QStringLiteral("     FROM VORNA_PCP.INVENTARIO_CODBAR T                      "),
-    QStringLiteral("    WHERE T.SEQUENCIAL_PRODUTO  = :SEQUENCIAL_PRODUTO        "),
-    QStringLiteral("      AND T.ID_INVENTARIO = :ID_INVENTARIO                   "),
-    QStringLiteral("    LIMIT 1)                                                 "),
+    QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1"),
+    QStringLiteral("                           FROM VORNA_PCP.INVENTARIO_CONTAGEM I"),
+    QStringLiteral("                          WHERE I.ID_INVENTARIO_PRODUTO = :ID_INVENTARIO_PRODUTO)"),
+    QStringLiteral("            THEN 1 ELSE 0 END CONTADO,"),
+    QStringLiteral("       CASE WHEN EXISTS (SELECT 1"),
+    QStringLiteral("                           FROM VORNA_PCP.INVENTARIO_CODBAR T"),
+    QStringLiteral("                          WHERE T.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
+    QStringLiteral("                            AND T.ID_INVENTARIO = :ID_INVENTARIO)"),
+    QStringLiteral("            THEN 1 ELSE 0 END LIDO"),
 };
 
 // Occurrences of :ID_INVENTARIO_PRODUTO.
@@ -184,12 +216,13 @@
     QStringLiteral(" DELETE FROM    vorna_pcp.inventario_ocorrencias io  WHERE "
                    "io.id_inventario_produto         = :ID_INVENTARIO_PRODUTO");
 
-// Boxes counted at address line :ID_INVENTARIO_ENDERECO of :ID_INVENTARIO (a pallet counted there is a
-// count too, even before its boxes are counted).
+// Counts of boxes and, apart from them, counts of pallets at address line :ID_INVENTARIO_ENDERECO of
+// :ID_INVENTARIO (a pallet counted there is a count too, even before its boxes are counted). The
+// columns are read by position.
 const QStringList kContagensEnderecoRemocao{
-    QStringLiteral("SELECT COUNT(IP.ID_INVENTARIO_ENDERECO)"),
-    QStringLiteral("       + (SELECT COUNT(*) FROM VORNA_PCP.INVENTARIO_CONTAGEM_PALLET P"),
-    QStringLiteral("           WHERE P.ID_INVENTARIO_ENDERECO = :ID_INVENTARIO_ENDERECO) QTD"),
+    QStringLiteral("SELECT COUNT(IP.ID_INVENTARIO_ENDERECO) CAIXAS,"),
+    QStringLiteral("       (SELECT COUNT(*) FROM VORNA_PCP.INVENTARIO_CONTAGEM_PALLET P"),
+    QStringLiteral("         WHERE P.ID_INVENTARIO_ENDERECO = :ID_INVENTARIO_ENDERECO) PALLETS"),
     QStringLiteral("  FROM VORNA_PCP.INVENTARIO_PRODUTO T"),
     QStringLiteral(" INNER JOIN VORNA_PCP.INVENTARIO_CONTAGEM IC ON IC.ID_INVENTARIO_PRODUTO = "
                    "T.ID_INVENTARIO_PRODUTO"),
@@ -331,17 +364,59 @@
     return linha;
 }
 
-// Reads a single-number result. No row and a null both count as 0, and so does text that is not a
-// whole number, because toLongLong() returns 0 when it cannot convert. Callers therefore cannot
-// tell a count of zero from a missing one.
-long long numero(const db::Result& r) {
-    return r.rows() == 0 || r.isNullAt(0, 0) ? 0 : r.text(0, 0).toLongLong();
-}
+// Reads one number of the first row, by default its first column. No row and a null both count as
+// 0, and so does text that is not a whole number, because toLongLong() returns 0 when it cannot
+// convert. Callers therefore cannot tell a count of zero from a missing one.
+long long numero(const db::Result& r, int coluna = 0) {
+    return r.rows() == 0 || r.isNullAt(0, coluna) ? 0 : r.text(0, coluna).toLongLong();
+}
+
+// ---------------------------------------------------------------- texts of the refusals
 
 // Shared by both removal checks, so a counted product and a counted address are refused with the
-// same words.
+// same words; the address adds its figures to them.
 const QString kMensagemContagem =
     QStringLiteral("Atenção! Não é possível excluir o item pois ja existe contagem realizada do mesmo.");
+
+// A product without counts whose bar codes were read in the inventory.
+const QString kMensagemLeitura =
+    QStringLiteral("Atenção! Não é possível excluir o item pois já existe leitura de código de barras "
+                   "do mesmo neste inventário.");
+
+// The figures are counts and not boxes or pallets: the same box counted twice is two of them.
+QString mensagemContagemEndereco(long long caixas, long long pallets) {
+    return kMensagemContagem +
+           QStringLiteral(" Contagens de caixas: %1. Contagens de pallets: %2.")
+               .arg(QString::number(caixas), QString::number(pallets));
+}
+
+// Why an address was refused, from the row of kEnderecoRecusado (empty: the code is unknown).
+// `almoxarifado` is the warehouse it was looked for in.
+QString motivoEndereco(const QVariantMap& e, qint64 almoxarifado) {
+    const QString geral = QStringLiteral("Endereço inválido ou não cadastrado.");
+    if (e.isEmpty())
+        return geral;
+    const auto vale = [&e](const QString& nome) { return e.value(nome).toInt() == 1; };
+    const QString descricao = e.value(QStringLiteral("DESCRICAO_ENDERECO")).toString();
+    // The warehouse goes first: in another one, whether the address is active does not concern the
+    // user, who has to choose a different code.
+    if (!vale(QStringLiteral("MESMO_ALMOXARIFADO")))
+        return QStringLiteral("O endereço %1 pertence ao almoxarifado %2 e não ao almoxarifado %3.")
+            .arg(descricao,
+                 QString::number(e.value(QStringLiteral("CODIGO_ALMOXARIFADO")).toLongLong()),
+                 QString::number(almoxarifado));
+    if (!vale(QStringLiteral("ENDERECO_ATIVO")))
+        return QStringLiteral("O endereço %1 está inativo.").arg(descricao);
+    if (!vale(QStringLiteral("CAMARA_ATIVA")))
+        return QStringLiteral("A câmara %1 - %2 do endereço %3 está inativa.")
+            .arg(QString::number(e.value(QStringLiteral("CODIGO_CAMARA")).toLongLong()),
+                 e.value(QStringLiteral("DESCRICAO_CAMARA")).toString(), descricao);
+    if (vale(QStringLiteral("DA_OPERACAO")))
+        return QStringLiteral("O endereço %1 é o da própria operação do inventário e não pode ser incluído.")
+            .arg(descricao);
+    // Every condition holds now, so the register changed between the two statements.
+    return geral;
+}
 
 } // namespace
 
@@ -416,7 +491,8 @@
 
 // Repeats the conditions of kEndereco (active address, active chamber, not the operation's own
 // address), so that a code picked here is also accepted by endereco() for the same warehouse;
-// change both together. Addresses that are already lines are still listed, and validaEndereco
+// change both together, and with them kEnderecoRecusado, which reads the same conditions one by
+// one to name the cause of a refusal. Addresses that are already lines are still listed, and validaEndereco
 // refuses them at saving. The group by has no aggregate and only removes repeated rows.
 QString LinhasInventario::pesquisaEnderecos() const {
     return QStringLiteral(
@@ -487,15 +563,19 @@
 // its own warehouse. The inventory id is needed only to find the operation's own address, which
 // the statement excludes.
 QVariantMap LinhasInventario::endereco(double codigo, qint64 almoxarifado) const {
-    const QVariantMap e =
-        primeiraLinha(kEndereco, {{QStringLiteral("busca"), codigo},
-                                  {QStringLiteral("codigo_almoxarifado"), inteiro(almoxarifado)},
-                                  {QStringLiteral("id_inventario"), inteiro(id_)}});
-    // One message covers several cases the query cannot tell apart: unknown code, inactive
-    // address, inactive chamber, another warehouse, or the operation's own address. Since this
-    // throws, a caller never receives an empty map.
+    // Shared by the look-up and by the search for the cause, which must refer to the same code,
+    // warehouse and inventory.
+    const std::map<QString, QVariant> chaves{
+        {QStringLiteral("busca"), codigo},
+        {QStringLiteral("codigo_almoxarifado"), inteiro(almoxarifado)},
+        {QStringLiteral("id_inventario"), inteiro(id_)}};
+    const QVariantMap e = primeiraLinha(kEndereco, chaves);
+    // kEndereco alone decides; it cannot tell an unknown code from an inactive address, an
+    // inactive chamber, another warehouse or the operation's own address, so the cause is read
+    // by a second statement, run for a refused code only. Since this throws, a caller never
+    // receives an empty map.
     if (e.isEmpty())
-        throw RecusaLinha(QStringLiteral("Endereço inválido ou não cadastrado."),
+        throw RecusaLinha(motivoEndereco(primeiraLinha(texto(kEnderecoRecusado), chaves), almoxarifado),
                           RecusaLinha::Aviso::Advertencia);
     return e;
 }
@@ -548,9 +628,15 @@
                                    {QStringLiteral("codigo_almoxarifado"), inteiro(almoxarifado_)},
                                    {QStringLiteral("id_inventario"), inteiro(id_)},
                                    {QStringLiteral("id_inventario_endereco"), inteiro(linha.id)}});
-    if (r.rows() > 0)
-        throw RecusaLinha(QStringLiteral("O Endereço ") + codigo + QStringLiteral(" - ") + descricao +
-                          QStringLiteral(" já foi incluído no inventário!!!"));
+    if (r.rows() > 0) {
+        QString recusa = QStringLiteral("O Endereço ") + codigo + QStringLiteral(" - ") + descricao +
+                         QStringLiteral(" já foi incluído no inventário!!!");
+        // A listed line sorts first, so 1 here means that the user has no line to find in the
+        // grid: kEnderecos lists only rows with privado = 0.
+        if (numero(r) != 0)
+            recusa += QStringLiteral(" A linha existente é privada e não aparece na lista de endereços.");
+        throw RecusaLinha(recusa);
+    }
 }
 
 // ---------------------------------------------------------------- what protects a line
@@ -587,18 +673,20 @@
 }
 
 void LinhasInventario::antesDeRemoverProduto(qint64 idLinha, qint64 sequencial, int situacao) const {
-    // Two sources joined by union all: counts are matched by the line's key, readings by product
-    // and inventory, as a reading is not looked up through the line. One row from either is
-    // enough.
-    const db::Result lido = db::exec(kBase, texto(kProdutoLido),
-                                     {{QStringLiteral("ID_INVENTARIO_PRODUTO"), inteiro(idLinha)},
-                                      {QStringLiteral("SEQUENCIAL_PRODUTO"), inteiro(sequencial)},
-                                      {QStringLiteral("ID_INVENTARIO"), inteiro(id_)}});
-    // Both conditions are needed to refuse: a pending inventory lets the line go even with
-    // readings, and any other status lets it go only without them. The test comes before the
-    // delete below, so a refused line keeps its occurrences.
-    if (lido.rows() > 0 && situacao != catalogo::Pendente)
-        throw RecusaLinha(kMensagemContagem);
+    // Two sources, one flag each: counts are matched by the line's key, readings by product and
+    // inventory, as a reading is not looked up through the line. The row always comes back, so
+    // the flags have to be read and not the number of rows.
+    const db::Result achados = db::exec(kBase, texto(kProdutoLido),
+                                        {{QStringLiteral("ID_INVENTARIO_PRODUTO"), inteiro(idLinha)},
+                                         {QStringLiteral("SEQUENCIAL_PRODUTO"), inteiro(sequencial)},
+                                         {QStringLiteral("ID_INVENTARIO"), inteiro(id_)}});
+    const bool contado = numero(achados, 0) > 0;
+    const bool lido = numero(achados, 1) > 0;
+    // A pending inventory lets the line go even with counts or readings, and any other status
+    // lets it go only without both. A count is told before a reading when there are both. The
+    // test comes before the delete below, so a refused line keeps its occurrences.
+    if ((contado || lido) && situacao != catalogo::Pendente)
+        throw RecusaLinha(contado ? kMensagemContagem : kMensagemLeitura);
     // No inventory filter is needed, because the key of the line already belongs to a single
     // inventory. Counts and readings are not deleted by this method.
     db::exec(kBase, kRemoveOcorrenciasProduto, {{QStringLiteral("ID_INVENTARIO_PRODUTO"), inteiro(idLinha)}});
@@ -609,11 +697,14 @@
     // of the same inventory.
     const std::map<QString, QVariant> chaves{{QStringLiteral("ID_INVENTARIO_ENDERECO"), inteiro(linha.id)},
                                              {QStringLiteral("ID_INVENTARIO"), inteiro(id_)}};
-    // The total includes pallets whose boxes have not been counted yet, so one pallet with no
-    // boxes gives 0 + 1 and already blocks the removal outside the pending status.
-    if (numero(db::exec(kBase, texto(kContagensEnderecoRemocao), chaves)) > 0 &&
-        situacao != catalogo::Pendente)
-        throw RecusaLinha(kMensagemContagem);
+    // Pallets are counted apart from boxes and include those whose boxes have not been counted
+    // yet, so one pallet with no boxes gives 0 and 1 and already blocks the removal outside the
+    // pending status. The message shows both figures.
+    const db::Result contagens = db::exec(kBase, texto(kContagensEnderecoRemocao), chaves);
+    const long long caixas = numero(contagens, 0);
+    const long long pallets = numero(contagens, 1);
+    if ((caixas > 0 || pallets > 0) && situacao != catalogo::Pendente)
+        throw RecusaLinha(mensagemContagemEndereco(caixas, pallets));
     // Must run before the product lines are deleted: the statement finds the occurrences by
     // joining through INVENTARIO_PRODUTO, and once those lines were gone it would match nothing
     // and leave the occurrences behind.
